A SQLite connection text can set Synchronous and Busy Timeout, but it cannot tune how a session uses memory. Large reads and sorts therefore run with SQLite's own defaults, whatever the host can spare. Let the text also set "Cache Size" (KiB, at least 1), "Mmap Size" (KiB, 0 for none) and "Temp Store" (Default, File or Memory). A wrong value should be refused before the database is opened, with a message like those of the present settings. A text without these keys, which are ignored today, must behave exactly as it does now.

The constructor's body takes two tuning values from the connection text near its start: `synchronousMode(text)` and `busyTimeout(text)`. After the database is open it runs `PRAGMA schema_version`, then the synchronous pragma, then `PRAGMA foreign_keys = ON`. Nothing in that sequence concerns the page cache, memory mapping or temporary storage, so every session works with whatever the SQLite library was built with. Someone who reads large results on a host with plenty of memory has no way to say so through the connection text.

What makes this worse is that the attempt fails silently. `ConnectionText::get` answers only for the key it is asked about, and nobody asks about "Cache Size". A text with "Cache Size=65536" therefore opens normally and changes nothing, and neither does "Cache Size=lots". An administrator who writes such a key gets no sign that it has no effect. Reading the key and refusing bad values solves both halves of the problem.

I choose three settings because each covers a different cost. The page cache decides how many pages a session keeps between statements. The memory map decides how much of the file is read without read calls. The temporary store decides whether sorts and other temporary data may go to files. All three are pragmas that belong to one connection and are not written into the database, so they suit a connection text. I leave the journal mode out, because WAL mode persists in the file and would affect its other users.

The two present functions already contain the parsing that I need, but each is tied to its own key. `synchronousMode` puts the value in capitals, compares it with a list of words and throws. `busyTimeout` runs `std::from_chars`, checks that the whole text was consumed and throws. Copying each of them for the new keys would leave several near-identical blocks whose messages could drift apart. I prefer to move the shared logic into `wordSetting` and `numberSetting`, and to let the old functions call them.

The messages of the two existing settings have to come out unchanged. For "Synchronous=Fast" the present code answers `Synchronous must be Off, Normal, Full or Extra, not "Fast".`. The new helper joins the key, " must be ", the choices and the quoted value, which gives the same characters. For "Busy Timeout=soon" both forms answer `Busy Timeout must be a number of milliseconds, not "soon".`. The defaults also stay: `value_or("FULL")` and `value_or(kDefaultBusyMs)` replace the early returns.

The two helpers treat an empty value differently, and I keep that on purpose. Today an empty Synchronous counts as not set, while an empty Busy Timeout is an error, because `from_chars` finds no digits. `wordSetting` returns nothing for an empty value, so an empty "Temp Store" means SQLite's default. `numberSetting` returns nothing only for a missing key, so an empty "Cache Size" is refused. Each new key then follows the existing setting of its own kind, and no accepted value of the two present settings changes its meaning.

"Cache Size" needs care with its sign. `PRAGMA cache_size` reads a positive number as pages and a negative number as KiB, so the effect of a page count would depend on the page size of the file. I want one unit that an administrator can compare with the memory of the host, so the setting counts KiB and the pragma gets a minus sign. With "Cache Size=65536" the session runs `PRAGMA cache_size = -65536`, which is 64 MiB whatever the page size.

Zero is the awkward case for that setting. SQLite keeps a cache size of 0 in the same field that it uses for "not set yet", and it returns to its default when it loads the schema again. A session given 0 could therefore change its behaviour after a schema change. I require at least 1 for "Cache Size", and the message says so. For "Mmap Size" zero has a clear meaning, namely no memory map, so its lower bound is 0 and negative numbers are refused.

`PRAGMA mmap_size` counts bytes, but I let the text use KiB so that both sizes have the same unit. The multiplication has to happen in 64 bits, because a plain `int` would overflow from 2 GiB upwards. Making `kKib` an `int64_t` constant takes care of that. "Mmap Size=262144" then gives `PRAGMA mmap_size = 268435456`. SQLite lowers a value above the limit it was built with and raises no error, so a generous number is harmless.

The memory map also carries a risk that argues for leaving it to an explicit choice. An I/O error on a mapped page, or another program that cuts the file short, reaches the process as a signal instead of an SQLite result code. I therefore add no default for this setting, and in fact none for any of the three. When a key is missing no pragma is sent for it, so a text without these keys runs the same statements in the same order as before.

I gather the pragmas in `sessionPragmas`, which returns the texts to run, with synchronous first and foreign keys second as today. The constructor calls it where it now calls `synchronousMode`, before `busyTimeout`. Bad values are thus found before a handle exists, and an error in Synchronous is still reported ahead of one in Busy Timeout. The alternative of parsing each key next to its `sqlite::run` call would report a typing mistake only after the database had been opened.

The loop that runs these texts stays inside the existing `try` block, after `PRAGMA schema_version`. That first pragma still proves that the file is a database, so a foreign file is reported in the same way. If SQLite refuses one of the new pragmas, the `catch` turns the `StatementFailure` into a provider error that ends with the path. No value from the text reaches a pragma as written: numbers are formatted again from an `int`, and words come from the allowed list.

A caller can notice one difference beyond the settings themselves. A text that already holds one of these keys is accepted today without effect, and from now on the key counts. "Cache Size=-8000", written for a library that uses SQLite's own sign convention, will be refused because the value is below 1. I find a clear message better than guessing the unit. It also matters that the cache belongs to a session, so a pool multiplies the figure by the number of its open sessions, which the comment on the setting points out.

Tests should open a temporary database and read the values back through `execute`. With "Cache Size=65536", `PRAGMA cache_size` should answer -65536, and with "Temp Store=memory", `PRAGMA temp_store` should answer 2 unless the library was built to ignore that setting. The answer for the memory map depends on the build's limit, so I would check only that 0 gives 0 where mapping is supported. Refusals should cover "Cache Size=0", "Cache Size=12x", "Mmap Size=-1" and "Temp Store=Disk", each with its full message. The existing messages for Synchronous and Busy Timeout deserve a check as well, since their code moves.

@@ -8,6 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/connection_text.h"
 #include "data/change_context.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultBusyMs = 5000;
+
+// The sizes in a connection text count KiB; 64 bits, as their bytes need.
+constexpr int64_t kKib = 1024;
 
 // SYSDATE is the server's local date and time, as Oracle gives it.
 constexpr const char* kNow = "datetime('now', 'localtime')";
@@ -43,23 +51,43 @@
   (void)rc;
 }
 
+// The word that `key` is set to, in capitals; nothing when the text does not
+// set it or leaves it empty. Throws for a word that is not in `allowed`;
+// `choices` names the allowed ones in the error.
+std::optional<std::string> wordSetting(const ConnectionText& text, const std::string& key,
+                                       std::initializer_list<const char*> allowed,
+                                       const std::string& choices) {
+  auto v = text.get(key);
+  if (!v || v->empty()) return std::nullopt;
+  std::string word = upperCase(*v);
+  for (const char* candidate : allowed)
+    if (word == candidate) return word;
+  throw errors::provider(key + " must be " + choices + ", not \"" + *v + "\".");
+}
+
+// The whole number that `key` is set to; nothing when the text does not set
+// it. Throws for anything else, the empty value included, and for a number
+// below `least`; `expected` says in the error what the value must be.
+std::optional<int> numberSetting(const ConnectionText& text, const std::string& key, int least,
+                                 const std::string& expected) {
+  auto v = text.get(key);
+  if (!v) return std::nullopt;
+  int number = 0;
+  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), number);
+  if (ec != std::errc() || p != v->data() + v->size() || number < least)
+    throw errors::provider(key + " must be " + expected + ", not \"" + *v + "\".");
+  return number;
+}
+
 std::string synchronousMode(const ConnectionText& text) {
-  auto v = text.get("Synchronous");
-  if (!v || v->empty()) return "FULL";
-  std::string mode = upperCase(*v);
-  for (const char* allowed : {"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"})
-    if (mode == allowed) return mode;
-  throw errors::provider("Synchronous must be Off, Normal, Full or Extra, not \"" + *v + "\".");
+  return wordSetting(text, "Synchronous", {"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"},
+                     "Off, Normal, Full or Extra")
+      .value_or("FULL");
 }
 
 int busyTimeout(const ConnectionText& text) {
-  auto v = text.get("Busy Timeout");
-  if (!v) return kDefaultBusyMs;
-  int ms = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
-  if (ec != std::errc() || p != v->data() + v->size() || ms < 0)
-    throw errors::provider("Busy Timeout must be a number of milliseconds, not \"" + *v + "\".");
-  return ms;
+  return numberSetting(text, "Busy Timeout", 0, "a number of milliseconds")
+      .value_or(kDefaultBusyMs);
 }
 
 // Whether the process may write the file and its directory: SQLite needs
@@ -92,6 +120,30 @@
   return out + "?" + query;
 }
 
+// What a session sets right after it opens, in this order. Besides
+// Synchronous, the connection text may tune how a session uses memory; a key
+// it does not set is left to SQLite's own default:
+//   "Cache Size=<KiB>"   the page cache, at least 1; each session has its own;
+//   "Mmap Size=<KiB>"    how much of the file is read through a memory map
+//                        instead of read calls, 0 for none;
+//   "Temp Store=<word>"  where sorts and other temporary data go: Default,
+//                        File or Memory.
+std::vector<std::string> sessionPragmas(const ConnectionText& text) {
+  std::vector<std::string> pragmas = {"PRAGMA synchronous = " + synchronousMode(text),
+                                      "PRAGMA foreign_keys = ON"};
+  // SQLite reads a positive cache size as pages and a negative one as KiB. It
+  // takes 0 for "not set" when it loads the schema again, so 0 is refused.
+  if (auto kib = numberSetting(text, "Cache Size", 1, "a number of KiB from 1 up"))
+    pragmas.push_back("PRAGMA cache_size = -" + std::to_string(*kib));
+  // In bytes; SQLite lowers it to the limit it was built with.
+  if (auto kib = numberSetting(text, "Mmap Size", 0, "a number of KiB"))
+    pragmas.push_back("PRAGMA mmap_size = " + std::to_string(*kib * kKib));
+  if (auto store = wordSetting(text, "Temp Store", {"DEFAULT", "FILE", "MEMORY"},
+                               "Default, File or Memory"))
+    pragmas.push_back("PRAGMA temp_store = " + *store);
+  return pragmas;
+}
+
 }  // namespace
 
 std::string adaptForSqlite(const std::string& statement) {
@@ -105,7 +157,8 @@
   if (!path) path = text.get("DataSource");
   if (!path || path->empty())
     throw errors::provider("The connection text names no Data Source (the SQLite file).");
-  std::string sync = synchronousMode(text);
+  // Read before the file is opened, so a wrong value is refused first.
+  const std::vector<std::string> pragmas = sessionPragmas(text);
   int busyMs = busyTimeout(text);
   file_ = *path;
   busyMs_ = busyMs;
@@ -138,8 +191,7 @@
     // Reading the schema version also proves the file is a database (a
     // foreign file fails here) and writes nothing.
     sqlite::run(db_.get(), "PRAGMA schema_version");
-    sqlite::run(db_.get(), "PRAGMA synchronous = " + sync);
-    sqlite::run(db_.get(), "PRAGMA foreign_keys = ON");
+    for (const std::string& pragma : pragmas) sqlite::run(db_.get(), pragma);
   } catch (const sqlite::StatementFailure& f) {
     throw errors::provider(f.message + ": " + *path);
   }
